The include graph preview is always 120 pixels high. A project with more than a handful of files is shrunk until its labels cannot be read, and the window offers no other view of the graph before an export.

Let the user right-click the preview and choose to see the graph at full size in a window of its own that scrolls, with a tooltip that says so. While that window is open, it should follow the preview: a new graph replaces the old one, and the window closes when the preview has no graph to show.

The preview widget has the size policy Ignored by Fixed and a fixed height of 120 pixels, and the constructor's comment says why: the main window keeps its size, and the description above gives up room only while a graph is shown. In redraw() the aspect ratio mode is set to Qt::KeepAspectRatio, so the whole drawing is scaled to fit that box. Together these two decisions give a good thumbnail and an unreadable graph as soon as the drawing is tall.

Take a drawing whose own size is 2400 by 900 pixels. At a height of 120 it is scaled by 120/900, about 0.13, and covers 320 by 120 pixels, provided the box is at least that wide. A label 14 pixels high ends up a little under 2 pixels high. With the new window the same bytes go into a second QSvgWidget that is resized to renderer()->defaultSize(), which is 2400 by 900, so the label keeps its 14 pixels and the scroll area moves over whatever does not fit.

The obvious alternative is to make the preview itself taller or let it grow with the window. That goes against the comment beside the size policy, because the height would come from the description box for every user, and even 300 pixels would not be enough for a large graph. Zooming inside the thumbnail has the same limit: a strip 120 pixels high is a poor place to read a graph. A separate window leaves the tab's layout alone.

For the way in, I use a QAction on picture_ with the Qt::ActionsContextMenu policy. Qt then builds the menu, and I need neither an event filter nor a QSvgWidget subclass to catch clicks. A context menu is easy to miss, so the picture also gets a tooltip that mentions it. A button under the picture would be easier to find, but it would take room permanently in a panel that tries hard to take little.

The window is a modeless QDialog owned by the GraphPreview. It is built on the first request and kept afterwards: closing it only hides it, so it comes back with the size the user gave it, and there is no interval in which a closed window is still waiting to be deleted. Its first size is that of the main window, which suits the screen better than a number I would make up. I look the picture up by object name with findChild instead of storing a pointer, since this is needed in only two places and the class declaration can stay as it is.

Because the window is modeless, it can be open while the graph changes, so redraw() has to keep it in step. When the full-size window is visible and svg_ is not empty, it loads the new bytes and resizes the picture. When svg_ is empty, it closes. For example, with the window open, unchecking box_ runs redraw() through the toggled connection. svg_ is cleared and stays empty, so picture_ is hidden as it is today, and the full-size window now closes too instead of showing a graph that the preview no longer offers. A hidden window is left alone, since the action loads the current svg_ every time it is triggered.

The action also returns early when svg_ is empty. Normally the menu cannot be reached then, because picture_ is hidden, but a menu that is already open could outlive the graph it was opened on, and an empty window would help nobody.

The present comment about the renderer's mode still matters, and now for two pictures: loading replaces the document and the mode with it. I therefore move load and setAspectRatioMode into one small function that both views use, and the comment goes with them. The thumbnail gets the same calls in the same order as now, so its appearance should not change. The full-size variant calls that function and then resizes the widget.

A test should trigger the action with a graph present and check that the full-size picture has the drawing's default size and that its window is visible. It should then uncheck the box and expect the window to be hidden. Reopening it should give the same window and not a second one, and triggering the action without a graph should open nothing. A second scan with a different tree, run while the window is open, should leave the picture at the new drawing's size.

@@ -1,7 +1,10 @@
 #include "ui/graph/graph_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -13,6 +16,40 @@
 
 namespace tarsel::ui {
 
+namespace {
+
+constexpr char kFullPictureName[] = "GraphFullPicture";
+
+// The drawing keeps its shape in the picture's box, however wide. Loading replaces the
+// renderer's document, and the mode with it: set for each drawing.
+void loadDrawing(QSvgWidget* picture, const std::string& svg) {
+  picture->load(QByteArray::fromStdString(svg));
+  picture->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
+}
+
+// The same with the picture as large as the drawing itself asks for.
+void loadFullSize(QSvgWidget* picture, const std::string& svg) {
+  loadDrawing(picture, svg);
+  picture->resize(picture->renderer()->defaultSize());
+}
+
+// The picture of a new window, still hidden, that scrolls over a drawing at full size. Closing
+// the window only hides it, so that it opens again as the user left it.
+QSvgWidget* makeFullView(QWidget* owner) {
+  auto* window = named<QDialog>("GraphWindow", owner);
+  window->setWindowTitle(QStringLiteral("Include graph"));
+  auto* picture = named<QSvgWidget>(kFullPictureName);
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(picture);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  window->resize(owner->window()->size());
+  return picture;
+}
+
+}  // namespace
+
 GraphPreview::GraphPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GraphPreview"));
   box_ = controlFor<QCheckBox>(project::Key::UmlIncludeGraph);
@@ -23,6 +60,8 @@
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   picture_->setFixedHeight(120);
   picture_->setVisible(false);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture_->setToolTip(QStringLiteral("Right-click to show the graph at full size"));
   note_ = new QLabel;
   note_->setObjectName(QStringLiteral("GraphNote"));
   note_->setWordWrap(true);
@@ -33,6 +72,17 @@
   layout->addWidget(picture_, 1);
   layout->addWidget(note_);
   connect(box_, &QCheckBox::toggled, this, [this] { redraw(); });
+  auto* enlarge = new QAction(QStringLiteral("Show at full size"), this);
+  picture_->addAction(enlarge);
+  connect(enlarge, &QAction::triggered, this, [this] {
+    if (svg_.empty()) return;
+    auto* full = findChild<QSvgWidget*>(QString::fromLatin1(kFullPictureName));
+    if (!full) full = makeFullView(this);
+    loadFullSize(full, svg_);
+    full->window()->show();
+    full->window()->raise();
+    full->window()->activateWindow();
+  });
 }
 
 scan::ScanObserver* GraphPreview::scanStarts(platform::Disk& disk, const std::string& mainFile) {
@@ -73,11 +123,16 @@
     extras_ = std::move(site.extras);
   }
   if (box_->isChecked() && extras_) svg_ = extras_->files.front().bytes;
-  picture_->load(QByteArray::fromStdString(svg_));
-  // The drawing keeps its shape in the preview's box, however wide. Loading replaces the
-  // renderer's document, and the mode with it: set for each drawing.
-  picture_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
+  loadDrawing(picture_, svg_);
   picture_->setVisible(!svg_.empty());
+  // The full-size window follows the preview while it is open.
+  auto* full = findChild<QSvgWidget*>(QString::fromLatin1(kFullPictureName));
+  if (full && full->window()->isVisible()) {
+    if (svg_.empty())
+      full->window()->close();
+    else
+      loadFullSize(full, svg_);
+  }
   note_->setVisible(!note_->text().isEmpty());
 }
 
